The font fuzz target calls the engine to measure and draw a loaded font, but it ignores what comes back. The measured width is thrown away, and the recorded frame is only replayed. A width that disagrees with the glyph table, or a draw that takes an undefined glyph, the wrong cell or the wrong texture slot, goes unnoticed unless something crashes.

We want the target to treat such results as findings, judged against the font that was just loaded. Fonts whose metrics are too large for a 32-bit sum must not produce false findings.

Exercise calls Engine.TextWidth(Index, Every) and discards the result. It then draws Every once with DrawText, draws Lines with DrawTextInRect, ends the frame and lets Target.PresentNewest() replay it. The only failures this can show are a crash, a sanitizer report or an EListError while ImageIndex is not -1. A measurement that is off by one kerning step, or a frame that draws the wrong cells, passes without a sound. That is a weak use of the target, because arbitrary glyph tables are exactly where such mistakes would appear.

The glyph table is already in the loaded font, so the target can work out independently what the engine should say. The engine's contract gives the measured width as the sum of each glyph's width plus kerning, whether the glyph is defined or not, and a space counts its own cell. For drawing, the contract says that only defined glyphs are drawn. Both rules can be restated in a few lines over Font.Characters without copying any engine code.

For widths, CheckWidths compares TextWidth with MeasureText at the font's DefaultKerning, which must agree for any input. It then compares TextWidth with ExpectedWidth, which adds up Right - Left plus Kerning in 64 bits. Take a font where the cells of all the bytes in "ab  c d" are 8 pixels wide and DefaultKerning is 1. The seven bytes must measure 63. If the engine forgot the kerning after the last glyph, it would return 62. Today that line is not measured at all, and a wrong width for Every is dropped. With the check, 62 against 63 traps.

Overflow is the main trap in this oracle. A hostile file can give DefaultKerning, or the cell of an undefined glyph, any 32-bit value, and the contract does not say what a sum that leaves the range becomes. ExpectedWidth therefore gives no answer when a width or the kerning lies beyond 1 << 20 in either direction. Within that limit one glyph adds at most 1 << 21, and the longest text has 256 bytes, so the sum stays within 1 << 29 and no order of addition can overflow. TextWidth is still called for the skipped cases, so the sanitizers keep watching them. If a font has a kerning of 2000000000, the width of Every is computed and compared with MeasureText, but not with the table.

For drawing, TDXDirect3DSprites::Recording() gives the list while the frame is open, so CheckDraws has to run before Sprites.EndFrame(). Each command must use Font.ImageIndex as its slot and must name a source rectangle. That rectangle must be the cell of a defined glyph, found by walking forward through the bytes the frame was asked to draw. Suppose byte 'a' has an undefined cell that no defined glyph shares, and the engine draws it anyway. Today the software renderer simply paints it. With the check, the walk reaches the end of Drawn without a match and traps.

I let the walk skip bytes instead of demanding one command for each defined glyph. The engine or the renderer may reasonably leave out a glyph that has no area or lies far off the picture, and I would have to check that before insisting on a full count. The order is still strict: a glyph drawn twice or out of turn uses up bytes that later commands need, and normally runs out of them. Two bytes with identical cells cannot be told apart, which is harmless because the same pixels are taken from the sheet. I also leave pen positions alone, since they pass through wrapping and float conversion, and a second copy of that arithmetic would be more likely to be wrong than useful.

Drawn starts with Every for the DrawText call and then takes the entries of Lines in order, because wrapping moves words to new lines but does not reorder them. When the slot is -1, the first draw raises EListError, the existing handler accepts it, and the list that CheckDraws sees is probably empty, which passes. A list that was partly filled before the exception would still be checked correctly, since any prefix of the draws satisfies the same rule.

Measuring needs no frame, so I move it ahead of BeginFrame and out of the try block. The handler there exists for drawing with slot -1, and an EListError raised while measuring a valid font index should not be excused by it. Every is still measured, as the last entry of Lines, and the two shorter lines are now measured too. The empty one must give 0 whenever the kerning is within the limit.

The existing calls to DrawText and DrawTextInRect and the replay keep their arguments and order, so the corpus exercises the same drawing paths. The comment at the top of the target has to state the new expectations, because it is where someone triaging a trap looks first. A useful seed for these checks is a small font with a few defined glyphs, an undefined space and a nonzero kerning, since it reaches both comparisons with ordinary numbers.

@@ -2,15 +2,19 @@
 // loaded into an engine drawing through a recording renderer (the glyph sheet goes
 // through the bitmap writer and the image decoder), and a loaded font is measured and
 // drawn with every byte value, as one line and wrapped in a rectangle, and the frame
-// is replayed on the software renderer. No defined glyph may reach outside its sheet. Malformed input
+// is replayed on the software renderer. No defined glyph may reach outside its sheet, the
+// widths must be those the glyph table gives, and the frame may draw only the cells of
+// defined glyphs, from the font's own slot and in the order of the texts. Malformed input
 // must end in one of the readers' own errors (or a reported upload failure); anything
 // else (a crash, a sanitizer report, std::bad_alloc) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "pixels/DrawList.h"
 #include "platform/Bitmap.h"
 #include "platform/SoftwareTarget.h"
 #include "platform/Streams.h"
@@ -32,20 +36,64 @@
   }
 }
 
+// The width of Text by the glyph table: every glyph's cell width plus Kerning, defined or
+// not. nullopt when a figure is so large that the sum might leave 32 bits.
+std::optional<int32_t> ExpectedWidth(const TXSFont& Font, const std::string& Text,
+                                     int32_t Kerning) {
+  constexpr int64_t Limit = int64_t{1} << 20;
+  if (Kerning < -Limit || Kerning > Limit) return std::nullopt;
+  int64_t Sum = 0;
+  for (const char C : Text) {
+    const TXSCharacter& G = Font.Characters[static_cast<uint8_t>(C)];
+    const int64_t Width = int64_t{G.Right} - G.Left;
+    if (Width < -Limit || Width > Limit) return std::nullopt;
+    Sum += Width + Kerning;
+  }
+  return static_cast<int32_t>(Sum);
+}
+
+void CheckWidths(const TXSFontEngine& Engine, int32_t Index, const std::string& Text) {
+  const TXSFont& Font = Engine.Fonts()[Index];
+  const int32_t Width = Engine.TextWidth(Index, Text);
+  if (Width != Engine.MeasureText(Index, Text, Font.DefaultKerning)) __builtin_trap();
+  const std::optional<int32_t> Expected = ExpectedWidth(Font, Text, Font.DefaultKerning);
+  if (Expected && Width != *Expected) __builtin_trap();
+}
+
+// Every draw takes the cell of a defined glyph of Drawn from the font's slot, in the order
+// of the bytes. A glyph may be left out, but none is drawn twice.
+void CheckDraws(const TXSFont& Font, const TDrawList& List, const std::string& Drawn) {
+  size_t Next = 0;
+  for (const TDrawCommand& Draw : List.Commands) {
+    if (Draw.Slot != Font.ImageIndex || Draw.WholeTexture) __builtin_trap();
+    bool Found = false;
+    while (!Found && Next < Drawn.size()) {
+      const TXSCharacter& G = Font.Characters[static_cast<uint8_t>(Drawn[Next++])];
+      Found = !G.Empty && Draw.Source == TRect{G.Left, G.Top, G.Right, G.Bottom};
+    }
+    if (!Found) __builtin_trap();
+  }
+}
+
 void Exercise(TXSFontEngine& Engine, TDXDirect3DSprites& Sprites, TSoftwareTarget& Target,
               int32_t Index) {
   std::string Every(256, '\0');
   for (int i = 0; i < 256; ++i) Every[i] = static_cast<char>(i);
   const std::vector<std::string> Lines = {"ab  c d", "", Every};
+  std::string Drawn = Every;  // the bytes the frame is asked to draw, in order
+  for (const std::string& Line : Lines) {
+    CheckWidths(Engine, Index, Line);
+    Drawn += Line;
+  }
   Sprites.BeginFrame(0xFFFFFF);
   try {
-    Engine.TextWidth(Index, Every);
     Engine.DrawText(3, 4, Index, Every);
     Engine.DrawTextInRect(TRect{330, 40, 1100, 363}, Index, Lines);
   } catch (const EListError&) {
     // An empty glyph sheet leaves slot -1: drawing names a slot outside the list.
     if (Engine.Fonts()[Index].ImageIndex != -1) __builtin_trap();
   }
+  CheckDraws(Engine.Fonts()[Index], *Sprites.Recording(), Drawn);
   Sprites.EndFrame();
   Target.PresentNewest();  // the frame replayed on the software renderer
 }
